The fake StatusNotifierWatcher only accepts registrations. A client on the test bus cannot read `RegisteredStatusNotifierItems`, `IsStatusNotifierHostRegistered` or `ProtocolVersion` from it, and it gets no signal when an item or a host registers. Code that checks for a host first, or that reacts to new items, therefore cannot be tested against the fake. Make these three properties readable, with a host always reported as present and the protocol version as 0, and announce item and host registrations with the protocol's signals. Registration calls, their empty replies and the recorded `items()` must stay as they are.

The fake exports an interface description with two methods, `RegisterStatusNotifierItem` and `RegisterStatusNotifierHost`, and nothing else. The vtable matches that: `onMethod` is its first entry, and the slots for reading and writing properties are both `nullptr`. An item can register and the test can look at `items_`, but that is one direction of the conversation only. The watcher never tells a bus client anything beyond the empty reply.

That limits what the fake can stand in for. A tray client may read `IsStatusNotifierHostRegistered` before it decides to show a tray icon, and a host reads `RegisteredStatusNotifierItems` and then listens for `StatusNotifierItemRegistered`. Against the present object the reads end in a D-Bus error, because the description declares no properties, and the signal never arrives. A test of such code would exercise only its fallback path, so I want the fake to answer these requests as a watcher would.

I declare three read-only properties and two signals in `kWatcherXml` and put a property getter into the vtable. The alternative is to leave the description alone and treat property reads as ordinary calls in `onMethod`, but GDBus already routes reads by the description and wraps the value in the reply. A getter next to the description is shorter and keeps `onMethod` to its two methods. The getter can be a free function in the anonymous namespace, because `items()` is a public accessor and gives it all the state it needs. The class declaration therefore stays as it is.

The harder question is what `IsStatusNotifierHostRegistered` should say. Tracking real host registrations would need a new member, and it would also make the answer false in a test that never registers a host. Such a client might then decide that no tray exists. The fake stands for a desktop that shows its items, so I return true from the start. The consequence is that the property does not change when `RegisterStatusNotifierHost` is called, and I say so in a comment. The signal for a host still goes out, since a client may be waiting for that event rather than polling.

Take a concrete case: an item registers with the string `:1.5`. Under the present lines, `items_` becomes a list with `:1.5` in it, the caller gets an empty reply, and a read of `RegisteredStatusNotifierItems` fails. Under the new lines, `items_` holds the same single entry and the reply is still empty, but `StatusNotifierItemRegistered` goes out with `:1.5` as its argument, and a read of the property returns an array holding `:1.5`. Before any registration, the same read returns an empty string array. That is why I build the value from the explicit type `as`, so that GLib does not have to infer an element type from zero elements.

A host that registers as `org.example.Host` shows the other branch. Today the call is answered and leaves no trace. Afterwards it is answered in the same way, `items_` is still untouched, and `StatusNotifierHostRegistered` is emitted without arguments. A plain `else` is enough for this branch, because GDBus checks calls against the description and only these two methods reach `onMethod`.

Order matters in the item branch. I append to `items_` first and emit afterwards, so a client that reads the property as soon as it sees the signal finds the new item. The signal is also sent before the method reply. The `service` pointer is borrowed from `parameters`, which is safe here because `g_variant_new` copies the string into the signal's own arguments before the invocation is completed.

Property caching is a trap for clients that use `GDBusProxy`. The proxy fetches property values when it is created and refreshes them from `PropertiesChanged`, which I do not emit. The protocol's own signals are the notification here, so I annotate `RegisteredStatusNotifierItems` with `EmitsChangedSignal` set to false. A client that wants the current list has to issue a fresh read after the signal. The other two values are constant, so a cached copy of them is always right.

The object path and the watcher name are now needed for emission as well as for the export and the name claim. I give them two constants so that the signals cannot drift away from the place where the object really lives. The interface name inside the XML literal has to stay spelled out. The export still happens before the claim, so a client that sees the name appear can read the properties immediately.

The tray service tests use `callOnBus` to call the tray's item and menu paths, and nothing in that direction changes. Tests for this feature should pin the empty array before registration, the array after one item, a true host flag, version 0, and both signals with their arguments. `callOnBus` reports only success or failure, so such a test has to fetch values with its own asynchronous `g_dbus_connection_call` and wait with `pumpUntil`. A blocking call from the main thread would stop the loop that has to answer it.

@@ -2,7 +2,8 @@
  * Plays the watcher's side of the tray protocol on a given connection. The constructor exports the
  * object, claims the bus name and turns the main loop until the claim is confirmed; from then on,
  * incoming calls reach `onMethod` through that same loop, which appends the named services to
- * `items_`. The destructor undoes both steps. `callOnBus` is the opposite direction, a call from
+ * `items_` and announces each registration with a signal. Property reads reach `onGetProperty` the
+ * same way. The destructor undoes both steps. `callOnBus` is the opposite direction, a call from
  * the test to an item, and waits on the loop in the same way.
  */
 #include "support/fake_status_notifier_watcher.h"
@@ -15,29 +16,64 @@
 
 namespace {
 
+// The protocol uses the same string for the bus name and for the interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
 // GDBus checks incoming calls against this description, so `onMethod` sees only these two methods,
-// each with one string.
+// each with one string, and `onGetProperty` sees only these three properties. Changes of the item
+// list are announced by the protocol's own signal, not by `PropertiesChanged`.
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)";
+
+GVariant* onGetProperty(GDBusConnection*, const char*, const char*, const char*, const char* property, GError** error,
+                        void* data) {
+  const auto* self = static_cast<const FakeStatusNotifierWatcher*>(data);
+  const std::string name = property;
+  if (name == "RegisteredStatusNotifierItems") {
+    GVariantBuilder items;
+    // The explicit type keeps an empty list valid.
+    g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string& item : self->items()) g_variant_builder_add(&items, "s", item.c_str());
+    return g_variant_builder_end(&items);
+  }
+  // The fake stands for a desktop that shows its items, so a host is present from the start.
+  if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  if (name == "ProtocolVersion") return g_variant_new_int32(0);
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "unknown property %s", property);
+  return nullptr;
+}
+
+// Broadcasts `signal` from the watcher object; takes over a floating `args`, which may be null.
+void emitWatcherSignal(GDBusConnection* connection, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal, args, nullptr);
+}
 
 }  // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(GDBusConnection* connection) : connection_(connection) {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-  static const GDBusInterfaceVTable vtable = {&FakeStatusNotifierWatcher::onMethod, nullptr, nullptr, {}};
-  registration_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0],
-                                                    &vtable, this, nullptr, nullptr);
+  static const GDBusInterfaceVTable vtable = {&FakeStatusNotifierWatcher::onMethod, &onGetProperty, nullptr, {}};
+  registration_ = g_dbus_connection_register_object(connection_, kWatcherPath, node->interfaces[0], &vtable, this,
+                                                    nullptr, nullptr);
   // The registration holds its own reference to the interface description, so the parsed node can
   // go.
   g_dbus_node_info_unref(node);
   // Claimed after the object is registered, so a client that sees the name appear finds the object
   // already there.
   owner_ = g_bus_own_name_on_connection(
-      connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      connection_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const char*, void* data) { static_cast<FakeStatusNotifierWatcher*>(data)->owned_ = true; },
       nullptr, this, nullptr);
   // The name callback arrives through the main loop, hence the pump. If another connection keeps
@@ -61,8 +97,13 @@
     // `&s` borrows the string from `parameters`; `items_` stores a copy.
     g_variant_get(parameters, "(&s)", &service);
     self->items_.emplace_back(service);
+    // Announced after it is recorded, so a client that reads the list on this signal finds the item.
+    emitWatcherSignal(self->connection_, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
+  } else {
+    // A host registration is announced but not recorded; the host property is true regardless.
+    emitWatcherSignal(self->connection_, "StatusNotifierHostRegistered", nullptr);
   }
-  // Both methods get an empty reply, but a host registration is not recorded.
+  // Both methods get an empty reply, sent after the signal.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
